On POSIX systems, a path of PATH_MAX bytes or more is refused outright, even when every folder and file name in it is valid and the file is really there. A recording deep in a folder tree then looks absent: `Exists` says false, `GetSize` gives nothing, opening gives -1, and folders can be neither made nor removed there. The path queries, the opening functions, and the calls that make and remove things should also work for such long paths when their names are separated in the usual way. Shorter paths must behave exactly as they do now.

Every function here that takes a path hands the whole text to one system call: `access`, `stat`, `mkdir`, `rmdir`, `std::remove` or `open`. The kernel copies such a path into a buffer of PATH_MAX bytes, terminating zero included, and answers ENAMETOOLONG when it does not fit. On Linux PATH_MAX is 4096, so 4095 bytes are accepted and 4096 are not. The limit applies to the text of one call and says nothing about how deep a folder tree may be.

The functions turn that refusal into their ordinary failure value, which makes it misleading. `Exists` returns false, so a file that is present is reported as absent. `File` builds on this: one of its functions returns true early when `Exists` says false, which looks like the deletion path, and it would then probably claim success while the file stays on disk.

The remedy that POSIX offers is the family of calls that resolve a path relative to a folder descriptor: `openat`, `fstatat`, `faccessat`, `mkdirat` and `unlinkat`. I can open the leading folders of a long path as a descriptor, then hand only the remainder to the final call. If the remainder is still too long, the same step repeats from the new descriptor.

Changing the working directory step by step would also shorten the text, but that directory belongs to the whole process, and the header allows these functions on any thread. Another thread resolving a relative path at that moment would end up in the wrong place. Descriptors are local to the call, so I prefer them.

I want the splitting in one place, so a template, `CallAtPath`, takes the path and a callable that receives a folder descriptor and the remaining text. It starts with AT_FDCWD and the complete path. For a path below PATH_MAX, nothing is opened and the final call gets exactly the text it gets today. With AT_FDCWD and zero flags, `fstatat` and `faccessat` mean the same as `stat` and `access`, including the check against the real user that `access` makes.

The position of the cut needs care. The remainder must not begin with "/", because the `openat` family would then treat it as absolute and ignore the descriptor. It must not be empty either. `LengthOfLeadingFolders` therefore looks backwards from PATH_MAX - 1 for a place where the previous byte is "/" and the next byte is not. The leading piece keeps its final separator, which is harmless when opening a folder, and with at most PATH_MAX - 1 bytes it fits into a buffer of PATH_MAX together with its zero.

Take an absolute path made of twenty repetitions of "/" plus a 249-byte name, 5000 bytes in all, whose last name is an existing file. Today `open` refuses it and `OpenForReading` returns -1, while `GetSize` returns nullopt. With the new code on Linux, the last usable separator stands at index 4000, so the cut is 4001. The first sixteen folders are opened as one piece, and the remaining 999 bytes, four names, go to `openat` or `fstatat` with that descriptor. A path of 4095 bytes still goes through in one call, and one of 4096 bytes is the first to be split.

Sometimes there is no usable cut, for instance with a single name of 5000 bytes. The helper then returns 0, the loop ends, and the overlong text reaches the final call, which refuses it as it does now. The same happens when a run of separators is too long for any name to start within reach. I find that better than inventing an error of my own, since the system already gives the right answer.

Permissions affect how the leading folders are opened. Normal path resolution needs only search permission on a folder, while O_RDONLY also demands read permission. A folder that may be entered but not listed would then work in a short path and fail in a long one. O_PATH avoids this where it is defined, and O_SEARCH is the POSIX equivalent. Only a system that has neither falls back to O_RDONLY, where the leading folder that is opened must be readable too.

The comment at the top promises that each descriptor opened here is close-on-exec and lies above the standard streams. The temporary folder descriptors should honour that as well, so they carry O_CLOEXEC and pass through `AboveStandardStreams`, with `RepeatWhenInterrupted` around `openat`. Each one is closed as soon as the next is open or has failed, and the last one after the final call. The piece is copied into a plain array rather than a string, so no allocation can throw while a descriptor is held.

`RemoveFile` needs attention because the standard library has no variant of `std::remove` that takes a descriptor. `std::remove` also deletes an empty folder, and I do not want to lose that quietly. `unlinkat` without flags followed by `unlinkat` with AT_REMOVEDIR has the same effect: the second attempt fails on anything that is not a folder. `RemoveEmptyDirectory` uses only the second form, and `<cstdio>` is no longer needed for `std::remove`.

`MakeDirectory` keeps its second look through `IsDirectory`, so a folder that somebody else makes at the same moment still counts as success. That look has to accept long paths as well, which it does because `IsDirectory` and `GetSize` now share one status helper. As before, only the last folder is made, so a missing parent still makes the call fail.

A test should build a tree one level at a time with `MakeDirectory` until the path exceeds PATH_MAX, create a file there, write to it, and check `Exists`, `GetSize` and reading it back. It should then remove everything and confirm that `Exists` turns false. Paths of exactly PATH_MAX - 1 and PATH_MAX bytes pin down the boundary, and a doubled separator near the cut checks that the remainder is not taken as absolute. A leading folder with search permission alone, a single overlong name that must still fail, and a comparison of the open descriptors before and after would complete it.

@@ -3,7 +3,8 @@
  * descriptor opened here is close-on-exec and lies above the standard streams, and calls that a
  * signal can interrupt are repeated until they give a real answer. Read and Write leave their loop
  * over partial transfers to TransferInParts. Failures show as false, nullopt, empty text, or -1
- * from opening and seeking.
+ * from opening and seeking. A path too long for one system call is reached through its leading
+ * folders, so that a path as a whole may be longer than PATH_MAX.
  */
 #include "platform/VelmoDspFileSystem.h"
 
@@ -12,7 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <climits>
+#include <cstring>
 #include <vector>
 
 #include "platform/VelmoDspTransfer.h"
@@ -26,6 +28,16 @@
 // umask.
 constexpr mode_t newFileMode = 0644;
 constexpr mode_t newDirectoryMode = 0777;
+
+// Passing through a folder takes the permission to search it, not the one to read it. Only where
+// the system has no way to say so must a folder opened on the way be readable too.
+#if defined(O_PATH)
+constexpr int passingFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int passingFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 template <typename Call>
 auto RepeatWhenInterrupted(const Call& call) {
@@ -48,35 +60,84 @@
     return moved;
 }
 
+/// How many bytes of `path` to open as a folder before the rest: 0 when the system takes `path` in one call, or when
+/// there is no place to cut it. The cut comes right before a name, so that the rest never begins with "/".
+std::size_t LengthOfLeadingFolders(const char* path) {
+    if (std::strlen(path) < PATH_MAX) return 0;
+    std::size_t cut = PATH_MAX - 1;
+    while (cut > 0 && (path[cut - 1] != '/' || path[cut] == '/')) --cut;
+    return cut;
+}
+
+/// Opens the first `length` bytes of `path`, fewer than PATH_MAX, as a folder seen from `folder`.
+int OpenLeadingFolders(int folder, const char* path, std::size_t length) {
+    char leading[PATH_MAX];
+    std::memcpy(leading, path, length);
+    leading[length] = '\0';
+    return AboveStandardStreams(RepeatWhenInterrupted([&] { return openat(folder, leading, passingFlags); }));
+}
+
+/// Gives `call(folder, rest)` a folder's descriptor and the path from there to what `path` names. A path that fits
+/// into one system call is passed on whole. @return the result of `call`, or -1 when a leading folder does not open
+template <typename Call>
+int CallAtPath(const String& path, const Call& call) {
+    const char* rest = path.C_Str();
+    int folder = AT_FDCWD;
+    while (const std::size_t length = LengthOfLeadingFolders(rest)) {
+        const int next = OpenLeadingFolders(folder, rest, length);
+        if (folder != AT_FDCWD) close(folder);
+        if (next == -1) return -1;
+        folder = next;
+        rest += length;
+    }
+    const int result = call(folder, rest);
+    if (folder != AT_FDCWD) close(folder);
+    return result;
+}
+
+bool GetStatus(const String& path, struct stat& status) {
+    return CallAtPath(path, [&](int folder, const char* rest) { return fstatat(folder, rest, &status, 0); }) == 0;
+}
+
+bool Unlink(const String& path, int flags) {
+    return CallAtPath(path, [&](int folder, const char* rest) { return unlinkat(folder, rest, flags); }) == 0;
+}
+
 int Open(const String& path, int flags) {
-    return AboveStandardStreams(
-        RepeatWhenInterrupted([&] { return open(path.C_Str(), flags | O_CLOEXEC, newFileMode); }));
+    return AboveStandardStreams(CallAtPath(path, [&](int folder, const char* rest) {
+        return RepeatWhenInterrupted([&] { return openat(folder, rest, flags | O_CLOEXEC, newFileMode); });
+    }));
 }
 
 }  // namespace
 
 // A path inside a folder the process cannot search counts as absent.
-bool Exists(const String& path) { return access(path.C_Str(), F_OK) == 0; }
+bool Exists(const String& path) {
+    return CallAtPath(path, [](int folder, const char* rest) { return faccessat(folder, rest, F_OK, 0); }) == 0;
+}
 
 bool IsDirectory(const String& path) {
     struct stat status;
-    return stat(path.C_Str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return GetStatus(path, status) && S_ISDIR(status.st_mode);
 }
 
 std::optional<std::int64_t> GetSize(const String& path) {
     struct stat status;
-    if (stat(path.C_Str(), &status) != 0) return std::nullopt;
+    if (!GetStatus(path, status)) return std::nullopt;
     return status.st_size;
 }
 
 bool MakeDirectory(const String& path) {
+    const int made =
+        CallAtPath(path, [](int folder, const char* rest) { return mkdirat(folder, rest, newDirectoryMode); });
     // Somebody else may make the same folder at the same moment.
-    return mkdir(path.C_Str(), newDirectoryMode) == 0 || IsDirectory(path);
+    return made == 0 || IsDirectory(path);
 }
 
-bool RemoveEmptyDirectory(const String& path) { return rmdir(path.C_Str()) == 0; }
+bool RemoveEmptyDirectory(const String& path) { return Unlink(path, AT_REMOVEDIR); }
 
-bool RemoveFile(const String& path) { return std::remove(path.C_Str()) == 0; }
+// Takes an empty folder as well, as std::remove does.
+bool RemoveFile(const String& path) { return Unlink(path, 0) || Unlink(path, AT_REMOVEDIR); }
 
 String GetWorkingDirectory() {
     std::vector<char> buffer(1024);
